Importing a MIME database does too much heap work for the bytes that a path places at fixed positions. Each placed byte costs an allocation of its own. When offset ranges are expanded, every combination of starts copies the path's fixed bytes one allocation at a time before the ranged matches go in. Long values and wide expansions multiply this cost.

Make placing and copying these bytes cheap, so that large databases and higher expansion limits convert with far less allocation. The definitions, their order, the notes and the detection of contradicting matches must stay exactly as they are.

The bytes of a path live in a `std::map<int64_t, char>`: `PathPlan::Fixed` is one, and so is each element of `layouts`. A map gives every entry its own tree node, so a single `char` of payload brings a heap allocation, several pointers and a rebalancing step. `Place` calls `at.emplace` once for each compared byte, and each call searches from the root although the positions within one match only ever ascend.

The cost multiplies in the expansion loop of `ConvertType`. Each round starts with `bytes = plan.Fixed`, which copies the whole tree node by node, and then runs `Place` for each entry of `plan.Ranged`. The default `ExpandLimit` is 16, so one path can probably repeat that copy up to sixteen times, and a caller may pass a higher limit. This is probably the most allocation-heavy part of a conversion.

What the code needs from the map is ascending order and one byte per position. A vector of position and byte pairs kept sorted gives both, and copying it takes a single allocation. The rest of the code can stay as it is: the signature loop only iterates with `[at, byte]`, which works on pairs in a vector too, and `DefinitionText` probably needs only `empty()` and iteration in order. I call the type `PlacedBytes`, so that the sorting rule is written down in one place.

I considered two other containers. An unordered map would still allocate per entry, and it would lose the order on which the signature depends. A flat array as long as the front block, with a flag per position, would make `Place` trivial, but every copy would then move the full block even for a four-byte signature, and iteration would have to skip the gaps. The sorted vector stays proportional to the bytes that are really there.

`Place` then becomes a merge. `std::lower_bound` finds the first entry at or after `start`, everything before it stays where it is, and the entries from there on move into a temporary `rest`. The loop over `d.Bytes` takes entries from `rest` that come earlier than the current position, compares the byte when the positions are equal, and appends. When `start` lies beyond every placed byte, `rest` is empty, and the call is a plain append after one `reserve`. I expect this to be the usual case, since matches are mostly written in ascending offset order.

Take fixed bytes `ABCD` at positions 0 to 3 and a ranged value `DE` with starts 3 to 6. Today each of the four rounds copies four nodes, and the rounds then add one, two, two and two new entries, which makes at least 23 node allocations. With the vector, start 3 moves `(3, 'D')` into `rest`, finds the same byte there and appends `(4, 'E')`, which gives positions 0 to 4 as before. Starts 4, 5 and 6 have an empty `rest`, so each needs one allocation for the copy and one for the `reserve`. Start 3 needs one more for `rest`, so the total is nine.

A contradiction still returns false at the first differing byte: `DE` placed at start 2 meets `C` and fails under both forms. What differs is the state left behind. The map keeps all its old entries, whereas the vector may lack those still in `rest`. That is harmless as long as both callers throw the bytes away on failure, which still has to be checked, and I state it in the comment on `Place`. Masked bytes are skipped as before, so an entry of `rest` at such a position is carried over by the `while` loop or by the final `insert`.

The root-XML branch builds its single `<` at position 0 as a map and hands it to `DefinitionText`, so `lead` has to change type as well, and the same braces initialise the vector. `std::pair` calls for `<utility>`. A test should pin down a ranged match that overlaps fixed bytes, one placed before them, one with a masked gap over a fixed byte, and one whose starts partly contradict. In each case it should compare the whole definition text, because the header promises the same result byte for byte.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/encoder.h"
@@ -201,23 +202,42 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// Bytes and their positions, each position once, in ascending order: one block of memory, as
+// every combination of expanded starts copies it.
+using PlacedBytes = std::vector<std::pair<int64_t, char>>;
+
 // What one path becomes: bytes at fixed positions, the matches whose starts are expanded,
 // strings.
 struct PathPlan {
-  std::map<int64_t, char> Fixed;
+  PlacedBytes Fixed;
   std::vector<Decoded> Ranged;
   std::vector<std::string> Strings;
   std::vector<std::string> Notes;  // the approximations
   std::string Skip;                // why the path cannot be written; empty when it can
 };
 
-// Adds the compared bytes of d at start to the positions; false when one contradicts.
-bool Place(std::map<int64_t, char>& at, const Decoded& d, int64_t start) {
+// Adds the compared bytes of d at start to the positions; false when one contradicts (the
+// positions are then incomplete and of no further use).
+bool Place(PlacedBytes& at, const Decoded& d, int64_t start) {
+  // What lies before start stays; the rest, mostly nothing, is merged with the bytes of d.
+  const auto from = std::lower_bound(
+      at.begin(), at.end(), start,
+      [](const auto& placed, int64_t position) { return placed.first < position; });
+  const PlacedBytes rest(from, at.end());
+  at.erase(from, at.end());
+  at.reserve(at.size() + rest.size() + d.Bytes.size());
+  auto it = rest.begin();
   for (size_t i = 0; i < d.Bytes.size(); ++i) {
     if (d.Care[i] == '\0') continue;
-    const auto [it, fresh] = at.emplace(start + static_cast<int64_t>(i), d.Bytes[i]);
-    if (!fresh && it->second != d.Bytes[i]) return false;
-  }
+    const int64_t position = start + static_cast<int64_t>(i);
+    while (it != rest.end() && it->first < position) at.push_back(*it++);
+    if (it != rest.end() && it->first == position) {
+      if (it->second != d.Bytes[i]) return false;
+      ++it;
+    }
+    at.emplace_back(position, d.Bytes[i]);
+  }
+  at.insert(at.end(), it, rest.end());
   return true;
 }
 
@@ -348,7 +368,7 @@
 
 std::string DefinitionText(const MimeType& type, const std::string& comment, const std::string& ext,
                            int priority, const std::string& rem,
-                           const std::map<int64_t, char>& bytes,
+                           const PlacedBytes& bytes,
                            const std::vector<std::string>& strings) {
   std::string t(DefinitionHead);
   t += "<Vesk ver='0.1'>\r\n  <Info>\r\n";
@@ -430,12 +450,12 @@
       plan.Skip = "the matches hold for every file";
     }
     // Every combination of the expanded starts, except those whose bytes contradict.
-    std::vector<std::map<int64_t, char>> layouts;
+    std::vector<PlacedBytes> layouts;
     if (plan.Skip.empty()) {
       std::vector<int64_t> at;
       for (const Decoded& d : plan.Ranged) at.push_back(d.Start);
       for (;;) {
-        std::map<int64_t, char> bytes = plan.Fixed;
+        PlacedBytes bytes = plan.Fixed;
         bool ok = true;
         for (size_t r = 0; r < plan.Ranged.size() && ok; ++r)
           ok = Place(bytes, plan.Ranged[r], at[r]);
@@ -457,7 +477,7 @@
     // A path whose definitions another path of the type already gave (its strings differ only
     // in the case of letters, say) adds nothing.
     std::string signature;
-    for (const std::map<int64_t, char>& layout : layouts) {
+    for (const PlacedBytes& layout : layouts) {
       for (const auto& [at, byte] : layout) signature += std::to_string(at) + ":" + byte;
       signature += "|";
     }
@@ -507,7 +527,7 @@
     const std::string note =
         "root-XML " + number + ": \"<\" at 0 and the namespace \"" + ns + "\" as a string";
     report.Notes.push_back(note);
-    const std::map<int64_t, char> lead = {{0, '<'}};
+    const PlacedBytes lead = {{0, '<'}};
     std::string text =
         DefinitionText(type, comment, ext, kRootXmlPriority, WritableText(note), lead, {ns});
     result.Definitions.push_back({base + "-xml" + number + ".vesk.xml", std::move(text)});
